When the printing or windows library cannot be loaded, or lacks its entry point, the message gives only the path beside the executable. If a symbolic link stands at that path, the user is not told which file it leads to. A link left behind by a removed version can then read as a file that does not exist, although its name is still in the folder. Both messages should also name the file that the link leads to, whether or not that file exists. Messages about a path that is not a link should keep their present text.

The loader has two failures of its own to report. If `LoadTrustedLibrary` throws an `EPlatformError`, the catch block builds a message from `what`, `path` and `e.what()`, logs it and throws it as an `EKespException`. If `dlsym` finds no entry point, another `EKespException` carries `what`, `path` and `entryName`. In both texts, `path` is the name looked up in the executable's folder, and nothing says whether that name is a regular file or a symbolic link.

This matters because shared libraries are often installed as a link to a versioned file. Suppose `/opt/velnor/libvelnor_printing.so` is a link to `libvelnor_printing.so.2`, and the second file has been removed. `LoadTrustedLibrary` documents "o arquivo não existe" for a name where nothing stands, so the present message is probably `Não foi possível carregar a biblioteca de impressão "/opt/velnor/libvelnor_printing.so": o arquivo não existe`. The user lists the folder, sees exactly that name and has reason to distrust the message. With the new text, the quoted path is followed by `(link simbólico para "/opt/velnor/libvelnor_printing.so.2")` and then the same reason, so the missing file is named.

The entry point failure has the same gap. If the link leads to an existing file from an unsuitable build, today's text is `A biblioteca de impressão "/opt/velnor/libvelnor_printing.so" não tem o ponto de entrada velnor_printing_library`. That describes the link, while the file to replace is the one behind it. The new text puts the same parenthesis after the path, and the rest of the sentence stays as it is.

`TrustedLibrary` already has a `found` member with the resolved path, and it would serve the entry point case. It does not help when the load throws, though, because no `TrustedLibrary` comes back, and that is the case where a dangling link misleads most. I also consider `std::filesystem::weakly_canonical`, but it leaves a dangling link unresolved, since it treats a name whose target is missing as a missing name. Appending `dlerror` to the second message would mix an English loader text into a Portuguese one and would do nothing for the first. So I read the links with `read_symlink` in one helper, `PathInMessages`, and use it for both messages.

The helper follows a chain to its end, because a link to `.so.2` may itself lead to `.so.2.3`, and the last name is the useful one. A relative target is joined to the folder of the link that holds it. An absolute target replaces the whole path, which is what `operator/` already does. `read_symlink` takes an `std::error_code`, so a regular file or a missing name ends the loop instead of throwing a filesystem error over the failure being reported. The loop stops after 40 links, so a cycle cannot hang it. In a cycle, the message may name any of its links, or add nothing if the walk ends where it began, and the reason from `e.what()` still follows.

For a path that is not a link, the helper returns just the quoted path, so both messages come out exactly as before. The exception type also stays `EKespException`, and the load failure is still logged with the same text that is thrown. The helper runs only while a message is being built, so a successful load does no extra file access. It also has no say in what gets loaded: `LoadTrustedLibrary` still receives `path` and does its own walk.

Callers such as the DANFE print and the preview of a received note call straight through `LoadedPrintingLibrary()`, so they need no change. The new include is `<system_error>`, for `std::error_code`. The comments at the top and above `Loaded` should mention what the messages now contain.

A test should pin down the texts for a plain missing file, a dangling relative link, a chain of two links, and a link to a library without the entry point. The first must match today's message exactly. Such a test probably needs a small executable that links neither library in, because `Loaded` returns `linked()` at once when the library is part of the program.

@@ -1,6 +1,8 @@
 // The printing and windows libraries: the ones linked into the program when it
 // is (tests, tools), else loaded from the executable's folder on first use,
-// as trusted libraries are (platform/files/trusted_library.h).
+// as trusted libraries are (platform/files/trusted_library.h). Where a symbolic
+// link stands in a library's place, the message of a failure names the file it
+// leads to as well.
 
 #include <dlfcn.h>
 
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fiscal/base/kesp_exception.h"
 #include "platform/base/program_folder.h"
@@ -27,12 +30,33 @@
 namespace velnor {
 namespace {
 
+// The most links followed from a library's path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// A library's path as the messages show it: quoted and, where a link stands
+// there, followed by the file the link leads to, whether that file exists or
+// not: a link left behind by a removed version is then told from a missing
+// library. For the messages only; LoadTrustedLibrary does its own walk.
+std::string PathInMessages(const std::string& path) {
+  const std::filesystem::path named(path);
+  std::filesystem::path file = named;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link, or nothing stands there
+    file = file.parent_path() / target;
+  }
+  std::string text = "\"" + path + "\"";
+  if (file != named) text += " (link simbólico para \"" + file.string() + "\")";
+  return text;
+}
+
 // The object of the library's entry point: `linked` when the program links the
 // library in, else the library `file` loaded and kept for the rest of the
-// process; `what` names the library in the messages. A load that fails is tried
-// again by the next caller, which then meets the loader's error itself. (A
-// throwing std::call_once is avoided: under the thread sanitizer its next call
-// never returns.)
+// process; `what` names the library in the messages, before its path as
+// PathInMessages gives it. A load that fails is tried again by the next caller,
+// which then meets the loader's error itself. (A throwing std::call_once is
+// avoided: under the thread sanitizer its next call never returns.)
 template <class Library>
 Library& Loaded(Library* (*linked)(), const char* file, const char* entryName, const char* what) {
   if (linked != nullptr) return *linked();
@@ -46,13 +70,14 @@
     handle = LoadTrustedLibrary(path).handle;
   } catch (const EPlatformError& e) {
     // Refused (a folder or file others may change) or not loaded.
-    const std::string message = std::string("Não foi possível carregar a ") + what + " \"" + path + "\": " + e.what();
+    const std::string message =
+        std::string("Não foi possível carregar a ") + what + " " + PathInMessages(path) + ": " + e.what();
     LogWarning(message);
     throw EKespException(message);
   }
   auto entry = reinterpret_cast<Library* (*)()>(::dlsym(handle, entryName));
   if (entry == nullptr)
-    throw EKespException(std::string("A ") + what + " \"" + path + "\" não tem o ponto de entrada " +
+    throw EKespException(std::string("A ") + what + " " + PathInMessages(path) + " não tem o ponto de entrada " +
                          entryName);
   library = entry();
   return *library;
